Several canvas tests pass even when the behaviour they name is broken. The focus rectangle's "inside untouched" and "right edge excluded" samples fall on pixels that the dotted pattern leaves white anyway. The left-side-only edge test uses a box so narrow that drawing all four sides gives the same sampled colours. Image resolution is checked at 96 DPI only, so a fixed value would pass. The text measuring test says the top is kept but does not check it. Please make these tests fail when those behaviours break, without weakening any existing check.

These tests share one fault: the sampled value is right, but it would also be right if the behaviour were wrong. A check like that documents an intention without guarding it. I want each of the four places to look at pixels or numbers that differ between correct and broken drawing, and I want to keep all that is asserted today.

The focus rectangle is the clearest case. The frame is {2, 2, 9, 7}, dotted black from (2, 2), so a pixel of the line is black when its offset from that corner, x plus y, is even. The sample for the excluded right edge is (9, 2), at offset 7. If the frame wrongly reached column 9, that pixel would still be a white gap. The interior sample (5, 4) has offset 3 + 2 = 5, so a checkerboard over the whole interior would leave it white too. The later comparison with the saved image does not help, because inverting any set of pixels twice restores it.

Moving the samples to pixels of the other parity, such as (9, 3) and (4, 4), would catch those two mistakes, but only if the faulty line kept the same phase. I prefer to sweep the image and require white on each pixel that is off the outline. That does not depend on the phase, and it still covers (5, 4) and (9, 2). It also brings in row 7, the excluded bottom, which those two samples leave out. With QRect(2, 2, 7, 5) as the frame, the outline is that rectangle minus the same one shrunk by one pixel on each side.

The sweep alone would accept an incomplete frame, since the right line on column 8 falls among the skipped pixels and could be missing altogether. I therefore also require black at (8, 4) and (4, 6), at offsets 8 and 6, on the last column and row inside the rectangle. I do not spell out the expected colour of the whole outline in the loop. That would repeat the drawing rule inside the test, and the point checks on the edges state the pattern more readably.

The left-only edge test has a similar blind spot. With BF_LEFT on {4, 1, 6, 9}, it expects grey on column 4 and white on column 5. An etched edge has a grey outer left line and a white outer right line, and in a box two pixels wide the right line lands on column 5. If the flags were ignored and all sides drawn, (4, 3) would still be grey and (5, 3) still white, while (4, 9) and (6, 3) lie outside the box either way. The narrow box is worth keeping because it pins the exclusive edges. Beside it I want a box of {1, 1, 11, 9}, where the sides are separate: columns 1 and 2 carry the left edge, and everything from column 3 on must keep the sentinel. Drawing all sides would then paint column 10 and rows 1 and 8, and the test would fail.

For the image resolution, the present check runs after SetScreenPixelsPerInch(0) has fallen back to 96, so an image that always carried 96 DPI would satisfy it. While the DPI is still 120, a new image should report 120 / 0.0254, which rounds to 4724, whereas a fixed 96 gives 3780. The check has to come before the reset to 0. The header describes MakeCanvasImage as painting at the screen DPI, so this expectation follows from its contract.

In the measuring test, the comment says that the rectangle keeps its left and top, but only Left is compared with 5. The height is checked as calc.Bottom - calc.Top, and that difference is unchanged if the whole box slides down. Comparing Top directly closes that gap, and the header agrees, since it says DT_CALCRECT sets Right and Bottom.

All of this should pass with the canvas as it is, because each expectation restates a documented convention. No production behaviour changes. The loops print the coordinates of a failing pixel, so a broken edge can be located from the message.

@@ -189,6 +189,20 @@
     EXPECT_EQ(At(image, 5, 3), clWhite);
     EXPECT_EQ(At(image, 4, 9), kSentinel);
     EXPECT_EQ(At(image, 6, 3), kSentinel);
+
+    // The box {4, 1, 6, 9} is two pixels wide, so an outer right line would lie on column 5 and be
+    // white as well: the points above cannot tell BF_LEFT from BF_RECT. A wider box keeps the sides
+    // apart, and everything right of the two left columns must stay untouched.
+    image = MakeCanvasImage(12, 12, kSentinel);
+    {
+        TCanvas c(&image);
+        c.DrawEdge({1, 1, 11, 9}, EDGE_ETCHED, BF_LEFT);
+    }
+    EXPECT_EQ(At(image, 1, 5), RGBColor(128, 128, 128));
+    EXPECT_EQ(At(image, 2, 5), clWhite);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 3; x < image.width(); ++x)
+            EXPECT_EQ(At(image, x, y), kSentinel) << x << "," << y;
 }
 
 TEST_F(CanvasTest, FocusRectInvertsEveryOtherPixelAndTwiceRemovesIt)
@@ -205,8 +219,20 @@
     EXPECT_EQ(At(image, 3, 2), clWhite);
     EXPECT_EQ(At(image, 4, 2), clBlack);
     EXPECT_EQ(At(image, 2, 4), clBlack);
-    EXPECT_EQ(At(image, 5, 4), clWhite);  // inside untouched
-    EXPECT_EQ(At(image, 9, 2), clWhite);  // right edge excluded
+    // {2, 2, 9, 7} covers columns 2 to 8 and rows 2 to 6, so the far edges are dotted on column 8
+    // and row 6.
+    EXPECT_EQ(At(image, 8, 4), clBlack);
+    EXPECT_EQ(At(image, 4, 6), clBlack);
+    // Every other pixel of a dotted line is white anyway, so a single white sample proves little.
+    // Check all pixels off the outline: the inside, the excluded column 9 and row 7, and the rest.
+    const QRect frame(2, 2, 7, 5);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onOutline = frame.contains(x, y) && !inside.contains(x, y);
+            if (onOutline) continue;
+            EXPECT_EQ(At(image, x, y), clWhite) << x << "," << y;
+        }
     {
         TCanvas c(&image);
         // Drawing the same rectangle a second time inverts the same pixels back, so the whole
@@ -227,6 +253,9 @@
     EXPECT_EQ(c.EffectiveFont().pixelSize(), 12);
     SetScreenPixelsPerInch(120);
     EXPECT_EQ(c.EffectiveFont().pixelSize(), 15);
+    // A new image must follow the changed DPI too: 120 / 0.0254 rounds to 4724. The check at 96
+    // below would also pass if images always carried 96.
+    EXPECT_EQ(MakeCanvasImage(2, 2).dotsPerMeterX(), qRound(120 / 0.0254));
     SetScreenPixelsPerInch(0);  // nonsense falls back to 96
     EXPECT_EQ(ScreenPixelsPerInch(), 96);
     // Canvas images carry the screen DPI in dots per metre: 96 / 0.0254, rounded.
@@ -256,6 +285,8 @@
     // and is resized to the text, and the return value is the height.
     const int h = c.DrawText("Wide text", calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(calc.Left, 5);
+    // The height below is a difference, so it would not notice a box that moved down as a whole.
+    EXPECT_EQ(calc.Top, 5);
     EXPECT_EQ(calc.Right - calc.Left, c.TextWidth("Wide text"));
     EXPECT_EQ(calc.Bottom - calc.Top, h);
     EXPECT_GT(h, 0);
